A timed event whose end lies before its start is treated inconsistently by the time grid. If both times fall on the same day, it shows at its start with no length. If the end falls at or before that day's midnight, the event appears on no day at all, so the user cannot find it there to correct it. Such an event should appear on the day it starts in, at its start time and with no length, however far back its end lies. The rules for an event's place in a day should also sit together. Results for other events must not change.

In `segments`, a timed event is kept when it starts before `dayEnd` and either ends after `dayStart` or passes `zeroLengthInside`. The second alternative requires `end == start`, so it covers an event with exactly no length and nothing else. An event whose end precedes its start is not considered anywhere in this condition, and its outcome depends on where the end happens to fall.

Take an event that starts at 10:00 on 10 June and ends at 09:00 on 9 June, in a zone without a clock change on those days. For 10 June, `end > dayStart` is false and `zeroLengthInside` is false, so the loop skips it. For 9 June, `start < dayEnd` is false, so it is skipped again, and no other day can accept it either. Under the new lines, the end is taken as 10:00 on 10 June. The segment for 10 June has `startMinute` 600 and `endMinute` 600 with both continuation flags false, and 9 June still gets nothing.

If the same event ends at 09:00 on 10 June instead, the present code keeps it, because the end is after `dayStart`. The clock gives 600 for the start and 540 for the end, and the `std::max` on the minutes lifts the end to 600. So the present lines already show a backward event as one without length, but only because a guard on the minutes happens to produce that. I want the same answer in both cases, and the new lines give 600 and 600 here too.

The cure is to settle the end before any comparison: `std::max(event.start, event.end)`. From there on the end is never before the start, and a backward event is simply a zero-length one. I could add a third alternative beside `zeroLengthInside`, but then the raw end would still flow into the minutes and the flags, and each later use would have to cope with it. Dropping backward events everywhere would be consistent as well, yet it would hide something that the grid shows today and that the user probably wants to repair.

The knowledge of the day is also divided at present. `WallClock` holds both bounds for its minutes, while the loop compares the same bounds again for membership and for `continuesBefore` and `continuesAfter`. With a normalised end, all of these have to use the same value, so I gather them in the class as `partOf`, which returns an optional segment. The class then does more than read a clock, so I rename it `DayColumn`, and `minute` becomes private because `partOf` is its remaining user. The loop keeps the all-day check and the order of the events.

With the end settled, the membership test becomes simpler: an event is outside when it starts at or after the day's end, or when it starts before the day and ends at or before the day's start. For a zero-length event, this accepts exactly the starts from `m_dayStart` up to but excluding `m_dayEnd`, as before. An event at midnight therefore stays at the top of its own day and out of the day before. An ordinary event that ends exactly at midnight is still absent from the following day. A backward event that starts inside the day and ends exactly at its midnight, which is dropped now, is kept.

The `std::max` on the minutes has to stay, even though the instants are now in order. When the clock is set back, a later instant can show an earlier time. In Berlin on 25 October 2026, an event from the first 02:45 to the second 02:15 has minutes 165 and 135, and its segment runs from 165 to 165 both before and after this work. I put a comment at that line, because otherwise the guard looks redundant beside the normalised end.

`TimeGridColumn.cpp` and `TimeGridHours.cpp` both take their segments from this function, so a backward event that was missing can now reach the column and the hours calculation. A segment whose two minutes are equal is nothing new to them, since zero-length events already produce one. The signature stays the same, and the `event` in the segment keeps its end as written, so code that reads that record sees the real data. Whether other views list such an event on its start day still has to be checked.

A test should pin the backward event with its end on the previous day: one segment at 600 to 600 on the start day, and none on the day of its end. It should also cover an end exactly at the start day's midnight, and a backward event within one day, whose result must not move. The Berlin case is worth asserting too, because it guards the remaining `std::max`. Zero-length events at midnight and events that cross midnight should be checked for unchanged minutes and flags.

@@ -1,25 +1,51 @@
 #include "grid/TimeGridSegment.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plannery {
 namespace {
 
 constexpr double kMinutesPerDay = 24 * 60;
 
-// Minutes after the day's midnight on the wall clock: on a day with a clock change an instant
+// One day's column of the grid, which takes from an event the part that falls in the day. It
+// counts minutes after the day's midnight on the wall clock: on a day with a clock change an instant
 // keeps the minute its clock shows, so the column always runs from 0 to 1440. The wall clock
 // moves with real time plus the change in the zone's offset since the day began; the day itself
 // may begin after midnight where a clock change skips it.
-class WallClock {
+class DayColumn {
   public:
-    WallClock(Instant dayStart, Instant dayEnd, const Calendar& calendar)
+    DayColumn(Instant dayStart, Instant dayEnd, const Calendar& calendar)
         : m_dayStart(dayStart), m_dayEnd(dayEnd), m_calendar(calendar),
           m_startOffset(calendar.utcOffsetSeconds(dayStart)) {
         const DateComponents c = calendar.components(dayStart);
         m_startMinute = c.hour * 60.0 + c.minute + c.second / 60.0;
     }
 
+    // The part of a timed event inside the day; nullopt when the event lies outside it. An event
+    // written with its end before its start counts as one without length at its start, however
+    // far back the end lies.
+    std::optional<TimeGridSegment> partOf(const CalEvent& event) const {
+        const Instant start = event.start;
+        const Instant end = std::max(event.start, event.end);
+        // A zero-length event belongs to the day it starts in, so one at midnight shows at the
+        // top of its own day and not at the bottom of the day before.
+        if (start >= m_dayEnd || (start < m_dayStart && end <= m_dayStart)) {
+            return std::nullopt;
+        }
+        const double startMinute = minute(start);
+        return TimeGridSegment{
+            .event = event,
+            .startMinute = startMinute,
+            // Where the clock is set back, a later instant can show an earlier time.
+            .endMinute = std::max(minute(end), startMinute),
+            .continuesBefore = (start < m_dayStart),
+            .continuesAfter = (end > m_dayEnd),
+        };
+    }
+
+  private:
     double minute(Instant t) const {
         if (t < m_dayStart) {
             return 0;
@@ -32,7 +58,6 @@
         return std::clamp(minute, 0.0, kMinutesPerDay);
     }
 
-  private:
     Instant m_dayStart;
     Instant m_dayEnd;
     const Calendar& m_calendar;
@@ -51,27 +76,14 @@
         return result;
     }
     const Instant dayEnd = *next;
-    const WallClock clock(dayStart, dayEnd, calendar);
+    const DayColumn column(dayStart, dayEnd, calendar);
     for (const CalEvent& event : events) {
         if (event.isAllDay) {
             continue;
         }
-        const Instant start = event.start;
-        const Instant end = event.end;
-        // A zero-length event belongs to the day it starts in, so one at midnight shows at the
-        // top of its own day and not at the bottom of the day before.
-        const bool zeroLengthInside = end == start && start >= dayStart;
-        if (!(start < dayEnd) || !(end > dayStart || zeroLengthInside)) {
-            continue;
+        if (std::optional<TimeGridSegment> part = column.partOf(event)) {
+            result.push_back(std::move(*part));
         }
-        const double startMinute = clock.minute(start);
-        const double endMinute = clock.minute(end);
-        result.push_back(TimeGridSegment{
-            .event = event,
-            .startMinute = startMinute,
-            .endMinute = std::max(endMinute, startMinute),
-            .continuesBefore = start<dayStart, .continuesAfter = end> dayEnd,
-        });
     }
     return result;
 }
